The tests for lettrino-match leave much of the text people read on a terminal unchecked. The table is compared only under a decimal-comma locale, its quoting of names with control characters is not checked, and neither is a line break inside a name. The progress line lacks a case where time has passed but no font is done, and cases around one hour left. Durations are checked only through that line. Please cover these with the wording the program gives today, and make sure the default locale is restored however a test ends.

lettrino-match writes for two audiences. TSV and JSON go to other programs, while the table and the progress line go to a person at a terminal. The tests are strict about the first group and thinner about the second, so a change of wording or layout in the terminal text could slip through. I want to close that gap without changing any expectation that already exists.

The table is formatted while de_DE is the default locale, and the match column is compared with values such as " 87,65". That shows a comma, but it does not show where the comma comes from. A formatter that always wrote a comma in the table would satisfy the same check. One more locale, with a decimal point, separates the two explanations: the match 0.876543 must read " 87,65" under de_DE and " 87.65" under en_US, both right-aligned to the width of the 100 percent row.

The comparison of names has a similar hole. The contract of formatRows says that names holding control characters are written as a shell would quote them in both table and TSV. In the table part of the test I find a check of the line count and of numbers, but none of the names. If the table wrote a raw tab, its columns would shift on the terminal. The rows in that test already contain suitable names, so I only need to look for them in the lines that are there.

For the table I expect the face with a tab to appear as $'Face\tWith Tab', with the backslash and the t as two visible characters. The face with a double quote and a backslash has no control character, so it must appear unchanged. Checking both directions matters, because quoting every name would be as wrong as quoting none. I use contains rather than a comparison of whole lines, since the column spacing is not what these checks are about.

A line break in a name is the worst control character for output that is organised in lines. A face called Two, line break, Lines would turn one row into two if it were written raw. I test this for TSV and for the table in one loop, with a carriage return and a line feed in the file name as well. Split into lines, each output must give exactly two: the header and the row.

I deliberately do not fix the exact escape used for the line break. The contract promises shell quoting, and a shell accepts more than one spelling for that character. It is enough that the quoted name opens with $'Two, that it closes with Lines', that no carriage return remains and that the row stays whole. Those statements follow from the contract, whereas a particular spelling would be my guess.

A second test with its own locale raises the question of how the locale is put back. At present the test keeps a QLocale called previous, sets de_DE, and calls setDefault(previous) by hand just before the check of the line count. The comment there says that this happens before any ASSERT can return early. That is not true, because two fatal assertions already stand higher up, one on the JSON parse error and one on the size of the array. If one fails there, de_DE stays the default for whatever runs next.

Copying that manual pattern into the new test would double the problem. A small class in the anonymous namespace, ScopedLocale, stores the current default when it is constructed and restores it in its destructor. A failing ASSERT returns from the test function, and the destructor runs on that path too. The member previous_ is initialised before the constructor body calls setDefault, so it holds the old locale and not the new one. I delete the copy operations, because a copy would restore the locale a second time. A GoogleTest fixture with SetUp and TearDown would also work, but it would have to be told which locale each test wants, and the existing test would need to become a TEST_F.

With that class in place, the manual restore and its comment disappear from the existing test. The locale then stays de_DE until the end of the function instead of changing back before the last comparisons. This does no harm, because the table text is already built at that point and the remaining checks only take it apart. I also keep the whole table in a variable, so that its final newline can be checked before split with Qt::SkipEmptyParts discards that information.

The progress line has two conditions for showing a dash: no font is done yet, or no time has passed. The present cases are 0 of 10 fonts after 0 seconds and 5 of 10 after 0 seconds. In both of them the time is zero, so code that tested only the time would pass. The input 0 of 10 after 3 seconds has to give "0/10 fonts, - fonts/s, - left". Code without the first condition would compute a rate of zero there and divide by it for the remaining time. This is also an ordinary situation for a user, for example when the first font is slow to load.

The hours field needs its boundary as well. The only case with hours has 7200 seconds left and reads 2:00:00, which is far above the switch. With 1 of 3600 fonts done in one second, 3599 seconds remain and the line must end in "59:59 left". With 1 of 3601, 3600 seconds remain and it must end in "1:00:00 left". An error of one in the comparison changes one of these two. I add 100 of 400 fonts in 50 seconds too, which gives 2.0 fonts/s and 2:30 left, because no present case has a remaining time in minutes.

Cli/Progress.h also declares durationText, with its own promise: M:SS, and H:MM:SS from an hour on. The progress line probably uses it, but testing it through that line means choosing font counts that happen to produce the wanted seconds. A direct table of seconds and texts is easier to read. It covers padding of the seconds (9 gives 0:09), the change to a full minute (59 and 60), minutes with two digits (600 gives 10:00), the hour boundary, and padding of the minutes after an hours field (3661 gives 1:01:01).

I use only whole seconds in that table. The header speaks of whole seconds but does not say how a fraction is rounded, and the progress case with 1.5 seconds left, shown as 0:02, fits both rounding to the nearest second and rounding up. I would rather leave that open than state a rule I only infer. For the same reason the new progress cases are chosen so that rate and remaining time come out exact, which keeps floating-point noise out of the expected text.

Two comments need attention along the way. The opening comment of the file lists the pieces it tests, and durations now belong in that list. The comment under the progress cases explains the dash only by the missing time, so it has to name the missing first font as well and explain the values around one hour. No existing expected value changes, and everything stays within the tests, so the program's behaviour is untouched.

@@ -1,4 +1,4 @@
-// lettrino-match's pieces: ranking the results, the output formats, the progress line.
+// lettrino-match's pieces: ranking the results, the output formats, the progress line and durations.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -83,11 +83,23 @@
     }
 }
 
+// Makes a locale the default for as long as the object lives. A test that an ASSERT ends early
+// still leaves the previous locale to later tests.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~ScopedLocale() { QLocale::setDefault(previous_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
+
 TEST(FormatRows, TsvAndJsonWriteDecimalPointsTheTableTheLocalesOwn) {
-    const QLocale previous;
     // A locale with a decimal comma: TSV and JSON must still write points, and only the table
     // follows the locale.
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const ScopedLocale german("de_DE");
     const std::vector<ResultRow> rows =
         rankResults({matched(0.876543, "Face\tWith Tab", "/f/x\x01'\xc2\x85.ttf", 0.5, 0.98765, 1.25),
                      matched(1.0, "Quote \" and \\ back", "/f/\xc3\xa9t\xc3\xa9.ttf", 1.0)},
@@ -131,18 +143,48 @@
     // No rows in JSON give an empty array and a newline.
     EXPECT_EQ(formatRows({}, OutputFormat::Json), QStringLiteral("[]\n"));
 
-    // The table: numbers in the user's locale, right-aligned.
-    const QStringList lines =
-        formatRows(rows, OutputFormat::Table).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The locale is restored before any ASSERT can return early, so later tests keep the previous
-    // locale.
-    QLocale::setDefault(previous);
+    // The table: numbers in the user's locale, right-aligned, and a newline after the last row.
+    const QString table = formatRows(rows, OutputFormat::Table);
+    EXPECT_TRUE(table.endsWith(QLatin1Char('\n'))) << table;
+    const QStringList lines = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
+    // Names holding control characters are quoted as in TSV, the others are written as they are.
+    EXPECT_TRUE(lines[1].contains(QLatin1String("Quote \" and \\ back"))) << lines[1];
+    EXPECT_TRUE(lines[1].contains(QString::fromUtf8("/f/\xc3\xa9t\xc3\xa9.ttf"))) << lines[1];
+    EXPECT_TRUE(lines[2].contains(QLatin1String("$'Face\\tWith Tab'"))) << lines[2];
+    EXPECT_TRUE(lines[2].contains(QLatin1String("$'/f/x\\x01\\'\\u0085.ttf'"))) << lines[2];
     // Right alignment ends each value under the end of the match header; 87,65 is padded to the
     // width of 100,00.
     const qsizetype matchEnd = lines[0].indexOf(QLatin1String("match")) + 5;
     EXPECT_EQ(lines[1].mid(matchEnd - 6, 6), QStringLiteral("100,00"));
     EXPECT_EQ(lines[2].mid(matchEnd - 6, 6), QStringLiteral(" 87,65"));
+}
+
+// The counterpart of the decimal comma above: the table writes a point where the locale has one.
+TEST(FormatRows, TableWritesADecimalPointInALocaleWithOne) {
+    const ScopedLocale american("en_US");
+    const std::vector<ResultRow> rows =
+        rankResults({matched(0.876543, "Second", "/f/2.ttf", 0.5), matched(1.0, "First", "/f/1.ttf", 1.0)}, 0, 0);
+    const QStringList lines =
+        formatRows(rows, OutputFormat::Table).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    const qsizetype matchEnd = lines[0].indexOf(QLatin1String("match")) + 5;
+    EXPECT_EQ(lines[1].mid(matchEnd - 6, 6), QStringLiteral("100.00"));
+    EXPECT_EQ(lines[2].mid(matchEnd - 6, 6), QStringLiteral(" 87.65"));
+}
+
+// A line break in a name is quoted away, so the header and the row stay one line each.
+TEST(FormatRows, ALineBreakInANameKeepsItsRowOnOneLine) {
+    const std::vector<ResultRow> rows =
+        rankResults({matched(1.0, "Two\nLines", "/f/two\r\nlines.ttf", 1.0)}, 0, 0);
+    for (const OutputFormat format : {OutputFormat::Tsv, OutputFormat::Table}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const QString text = formatRows(rows, format);
+        EXPECT_EQ(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2) << text;
+        EXPECT_FALSE(text.contains(QLatin1Char('\r'))) << text;
+        EXPECT_TRUE(text.contains(QLatin1String("$'Two"))) << text;
+        EXPECT_TRUE(text.contains(QLatin1String("Lines'"))) << text;
+    }
 }
 
 TEST(Progress, Line) {
@@ -151,15 +193,40 @@
         double seconds;
         const char* want;
     } lines[] = {{0, 10, 0, "0/10 fonts, - fonts/s, - left"},
+                 {0, 10, 3, "0/10 fonts, - fonts/s, - left"},
                  {5, 10, 0, "5/10 fonts, - fonts/s, - left"},
                  {250, 1000, 0.5, "250/1000 fonts, 500.0 fonts/s, 0:02 left"},
                  {10, 10, 4, "10/10 fonts, 2.5 fonts/s, 0:00 left"},
+                 {100, 400, 50, "100/400 fonts, 2.0 fonts/s, 2:30 left"},
+                 {1, 3600, 1, "1/3600 fonts, 1.0 fonts/s, 59:59 left"},
+                 {1, 3601, 1, "1/3601 fonts, 1.0 fonts/s, 1:00:00 left"},
                  {1, 7201, 1, "1/7201 fonts, 1.0 fonts/s, 2:00:00 left"}};
-    // With no time passed, speed and time left show as -. 250 fonts in 0.5 s is 500.0 fonts/s, and
-    // the 750 left take 1.5 s, shown as 0:02. 7200 s left adds an hours field: 2:00:00.
+    // With no font done or no time passed, speed and time left show as -. 250 fonts in 0.5 s is
+    // 500.0 fonts/s, and the 750 left take 1.5 s, shown as 0:02. 3599 s left still has no hours
+    // field; 3600 s left adds one: 1:00:00.
     for (const auto& t : lines)
         EXPECT_EQ(progressText(t.done, t.total, t.seconds), QString::fromLatin1(t.want));
 }
 
+// Seconds always take two digits; minutes take two only after an hours field, which starts at
+// 3600 s.
+TEST(Progress, Duration) {
+    const struct {
+        double seconds;
+        const char* want;
+    } durations[] = {{0, "0:00"},
+                     {9, "0:09"},
+                     {59, "0:59"},
+                     {60, "1:00"},
+                     {600, "10:00"},
+                     {3599, "59:59"},
+                     {3600, "1:00:00"},
+                     {3661, "1:01:01"}};
+    for (const auto& t : durations) {
+        SCOPED_TRACE(testing::Message() << t.seconds << " s");
+        EXPECT_EQ(durationText(t.seconds), QString::fromLatin1(t.want));
+    }
+}
+
 }  // namespace
 }  // namespace lettrino::cli
